The code that decodes exam states, room statuses and clock probes repeats the same opening steps in each decoder. Each one keeps a failure reason of its own beside the one its field reads already collect, and has to keep the parsed object alive for those reads. The online flag of a room status is also looked up twice, once for its type and once for its value. Please simplify this so that a message has one place for its contents and its first failure. Accepted messages, decoded values and the wording of rejections must stay exactly as they are.

The three decoders begin with the same block. Each declares a QString reason, calls openMessage with it, tests the optional that comes back, returns early with that reason, and then builds a Reader on the dereferenced object. That is five lines before the first field is read, and they are identical in decodeState, decodeStatus and decodeProbe. Only what follows them belongs to the message in question.

The block exists because one message is spread over three things: the optional that owns the object, the Reader that refers to it, and a second reason beside the one in Reader. openMessage even builds a temporary Reader of its own to fetch "v", copies read.reason into its output parameter on failure, and throws that Reader away. Every decoder then builds another Reader on the same object.

The split also carries a lifetime rule. Reader holds a const QJsonObject reference, and its comment has to warn that the object must outlive the Reader, so the decoders keep the object in a local declared first. All three obey the rule today, so nothing is broken. Still, a fourth decoder would have to know the rule, and the compiler would not enforce it.

The simplest cure is to let Reader own the object and do the opening itself. Its object member becomes a plain QJsonObject, and a new method, open, takes the bytes and runs the checks that openMessage runs now. A decoder then declares a Reader and puts open at the head of the same || chain as its field reads. One early return covers both kinds of failure, because both leave their reason in read.reason.

This fits the way Reader already works. Its methods return false on failure, and fail stores the first reason and keeps it. If open returns false, the || chain stops there, so no field is read from an object that was never filled. If open returns true, reason is still empty, and the first failing field sets it.

I considered a function template that opens the message and calls a per-type function for the fields. It would remove the early return too, but each decoder would become two functions, and decodeProbe would have to pass its answer flag through as well. The range checks in decodeState build their own reasons, so they would need rewriting for no gain. Another choice is to keep openMessage and have it return a Reader, but then an optional Reader and a separate reason are both still needed. Moving the opening into Reader removes more and adds less.

The order of the checks in open has to stay as it is. The size test comes before QJsonDocument::fromJson, so an oversized message is still refused without being parsed. Then come the syntax, the test for an object, the read of "v" and the exact comparison with formatVersion. The object is stored only after document.isObject() has passed, and "v" goes through the same integer method as before, so a missing or malformed version gives the same reason as it does now.

Take the bytes [] given to decodeProbe. At present fromJson succeeds, document.isObject() is false, openMessage sets its reason to "not a JSON object" and returns nullopt, and the decoder returns that text. With open, the same test calls fail with the same text, the chain stops before "id", and the decoder returns read.reason, which is again "not a JSON object".

Take {"v":2} given to decodeState, with formatVersion at 1. Today openMessage reads 2, finds that it differs and reports "unknown format version 2", and the missing "state" is never mentioned. Under the new lines open records that same reason and returns false, so read.text("state", name) does not run. The version is still the first complaint, which matters because the fields of another version need not mean the same thing.

The online flag is the second awkward spot. Reader has getters for integers, numbers and text but none for a boolean, so decodeStatus checks the type with has inside the chain and fetches the value from the object after it, with a comment to explain why toBool is safe there. A boolean getter in the shape of its neighbours puts the check and the read together. It calls has with QJsonValue::Bool, so a wrong type or a missing field fails just as before, and it keeps its position between "room" and "shows", so a status with several faults still reports the same one first.

For a status whose other fields are good, "online": true gives status.online true both before and after, and "online": 1 is refused by has in both cases. The one internal difference is that status.online is now set before the later fields are read. If one of those fails, the decoder returns nullopt and the partly filled status is dropped, so no caller can observe it.

The takeover flag in decodeState must not use the new getter. Its comment says that anything but a boolean reads as false, and toBool(false) does exactly that. A strict read would refuse states that are accepted today. That line and the details line only change where they find the object: they go through read.object instead of the optional. Both still run after the required fields have passed.

Ownership costs next to nothing. QJsonObject is implicitly shared, so assigning document.object() to the member copies no field data, and the decoders held an object of their own already. The signatures of the decode functions stay as they are, so the session code and the crowd bench that call them need no change. The comment at the top of the file names openMessage and has to describe the Reader instead, and the warning about the object outliving its Reader goes away together with the reference.

The existing message tests should pass as they are, since they call only the public encode and decode functions. What they should pin down is the order of refusals: an oversized message, broken JSON, an array, a wrong version with fields missing as well, and a status with a faulty online next to a faulty later field, each with its exact reason. A state whose takeover is not a boolean should still decode with takeover false, because that is the easiest thing to tighten by accident here.

@@ -1,7 +1,7 @@
 /*
- * Turns exam states, room statuses and clock probes into compact JSON and back. Each decoder first
- * runs openMessage, which checks size, syntax and format version, then pulls its fields through a
- * Reader and returns either the value or the reason for the first failure. Ranges are checked on
+ * Turns exam states, room statuses and clock probes into compact JSON and back. Each decoder opens
+ * its message with a Reader, which checks size, syntax and format version, then pulls the fields
+ * through it and returns either the value or the reason for the first failure. Ranges are checked on
  * decoding only; the encoders write what they are given. Exam details are the exception to strict
  * reading: a fault there empties them, and the state still counts. The key strings are shared by
  * each encoder and its decoder, so they must change together.
@@ -19,14 +19,35 @@
 
 namespace {
 
-// Typed access to one message's fields. Each method returns false on failure, so a decoder can
-// chain its reads with || and stop at the first bad field, whose reason stays here.
+// One message: opened first, then read field by field with typed access. Each method returns false
+// on failure, so a decoder can chain them with || and stop at the first one, whose reason stays
+// here.
 struct Reader {
-    // A reference, not a copy: the object must outlive the Reader, so the decoders keep theirs in
-    // a local declared before it.
-    const QJsonObject& object;
+    QJsonObject object;  // empty until open has parsed the message
     QString reason;
 
+    // Size, JSON, an object, the version: what every message is checked for first.
+    bool open(const QByteArray& bytes)
+    {
+        // Checked before parsing, so an oversized message costs no JSON work.
+        if (bytes.size() > maxMessageBytes)
+            return fail(QStringLiteral("%1 bytes, more than %2").arg(bytes.size()).arg(maxMessageBytes));
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError)
+            return fail(QStringLiteral("not JSON: ") + error.errorString());
+        if (!document.isObject())
+            return fail(QStringLiteral("not a JSON object"));
+        object = document.object();
+        qint64 version = 0;
+        if (!integer("v", version))
+            return false;
+        // Only an exact match passes, so raising formatVersion makes messages of the previous
+        // number unreadable to this side.
+        if (version != formatVersion)
+            return fail(QStringLiteral("unknown format version %1").arg(version));
+        return true;
+    }
     bool has(const char* key, QJsonValue::Type type)
     {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -72,6 +93,13 @@
         out = object.value(QLatin1String(key)).toString();
         return true;
     }
+    bool boolean(const char* key, bool& out)
+    {
+        if (!has(key, QJsonValue::Bool))
+            return false;
+        out = object.value(QLatin1String(key)).toBool();
+        return true;
+    }
     bool fail(const QString& why)
     {
         if (reason.isEmpty())
@@ -79,40 +107,6 @@
         return false;
     }
 };
-
-// Size, JSON, an object, the version: what every message is checked for first.
-std::optional<QJsonObject> openMessage(const QByteArray& bytes, QString& reason)
-{
-    // Checked before parsing, so an oversized message costs no JSON work.
-    if (bytes.size() > maxMessageBytes) {
-        reason = QStringLiteral("%1 bytes, more than %2").arg(bytes.size()).arg(maxMessageBytes);
-        return std::nullopt;
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        reason = QStringLiteral("not JSON: ") + error.errorString();
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        reason = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
-    QJsonObject object = document.object();
-    Reader read{object, {}};
-    qint64 version = 0;
-    if (!read.integer("v", version)) {
-        reason = read.reason;
-        return std::nullopt;
-    }
-    // Only an exact match passes, so raising formatVersion makes messages of the previous number
-    // unreadable to this side.
-    if (version != formatVersion) {
-        reason = QStringLiteral("unknown format version %1").arg(version);
-        return std::nullopt;
-    }
-    return object;
-}
 
 // Searches through phaseName, so both directions share one spelling. A new phase must join this
 // list too, or it could be sent but would be refused as unknown on arrival.
@@ -241,21 +235,17 @@
 
 Decoded<ExamState> decodeState(const QByteArray& bytes)
 {
-    QString reason;
-    const std::optional<QJsonObject> object = openMessage(bytes, reason);
-    if (!object)
-        return {std::nullopt, reason};
-    Reader read{*object, {}};
+    Reader read;
     ExamState state;
     QString name;
     qint64 minutes = 0;
-    if (!read.text("state", name) || !read.integer("minutes", minutes) ||
+    if (!read.open(bytes) || !read.text("state", name) || !read.integer("minutes", minutes) ||
         !read.integer("seq", state.sequence) || !read.integer("sentAt", state.sentAtMs) ||
         !read.optionalInteger("lead", state.lead))
         return {std::nullopt, read.reason};
     // Absent, or anything but a boolean, reads as false, so an ordinary state needs no such field.
-    state.takeover = object->value(QStringLiteral("takeover")).toBool(false);
-    state.details = detailsFrom(object->value(QStringLiteral("details")));
+    state.takeover = read.object.value(QStringLiteral("takeover")).toBool(false);
+    state.details = detailsFrom(read.object.value(QStringLiteral("details")));
     const std::optional<ExamPhase> phase = phaseFromName(name);
     if (!phase)
         return {std::nullopt, QStringLiteral("unknown state '%1'").arg(name.left(20))};
@@ -311,23 +301,17 @@
 
 Decoded<RoomStatus> decodeStatus(const QByteArray& bytes)
 {
-    QString reason;
-    const std::optional<QJsonObject> object = openMessage(bytes, reason);
-    if (!object)
-        return {std::nullopt, reason};
-    Reader read{*object, {}};
+    Reader read;
     RoomStatus status;
     // The room must be present although Session replaces it with the name from the topic. The
     // round trip may be negative: a room without an estimate sends -1.
-    if (!read.text("room", status.room) || !read.has("online", QJsonValue::Bool) ||
-        !read.text("shows", status.shows) || !read.number("offset", status.offsetMs) ||
-        !read.number("rtt", status.roundTripMs) || !read.text("version", status.version) ||
-        !read.integer("sentAt", status.sentAtMs) || !read.optionalInteger("lead", status.lead) ||
+    if (!read.open(bytes) || !read.text("room", status.room) ||
+        !read.boolean("online", status.online) || !read.text("shows", status.shows) ||
+        !read.number("offset", status.offsetMs) || !read.number("rtt", status.roundTripMs) ||
+        !read.text("version", status.version) || !read.integer("sentAt", status.sentAtMs) ||
+        !read.optionalInteger("lead", status.lead) ||
         !read.optionalInteger("endsAt", status.endsAtMs))
         return {std::nullopt, read.reason};
-    // Reader has no getter for booleans; the type was confirmed by has above, so toBool cannot
-    // fall back to its default here.
-    status.online = object->value(QStringLiteral("online")).toBool();
     return {status, {}};
 }
 
@@ -348,13 +332,9 @@
 
 Decoded<ClockProbe> decodeProbe(const QByteArray& bytes, bool answer)
 {
-    QString reason;
-    const std::optional<QJsonObject> object = openMessage(bytes, reason);
-    if (!object)
-        return {std::nullopt, reason};
-    Reader read{*object, {}};
+    Reader read;
     ClockProbe probe;
-    if (!read.integer("id", probe.id) || !read.integer("t1", probe.requestMs))
+    if (!read.open(bytes) || !read.integer("id", probe.id) || !read.integer("t1", probe.requestMs))
         return {std::nullopt, read.reason};
     // The flag must fit the direction: a request read as an answer fails on the missing t2. Only
     // the lead may be absent from an answer.
